A window's catch-up run keeps its executor thread for as long as clients keep asking for that window. When as many windows as there are query threads stay busy, clients of any other window wait with no bound, although their request is already queued. Let windows share the threads fairly: after one query, a window should let the runs already queued for other windows go ahead. Clients that ask for the same window must still share one query, with one query of a window at a time. It is acceptable that a busy window's next query may start later than today. Stopping must still answer every waiter.

The problem sits in the shape of `run`. It enters a `for (;;)` loop, takes whatever waiters its window has gathered, reads a history for them, answers them and goes back to `take`. The loop ends only when `take` returns an empty vector. So the thread belongs to the window for as long as at least one new client shows up during each query, and nothing in the loop considers that other windows may have a run sitting in the executor.

The executor is built with `query_threads`, which is 2. Suppose clients ask steadily for windows of 60 and 300 seconds, and then one client asks for 3600 seconds. That client's `add` returns true, so `fetch` posts a run for 3600. The run for 60 holds the first thread and the run for 300 holds the second. As long as each of their takes finds somebody, neither returns, and the run for 3600 is never started. Its client hangs without an answer or an error, because the executor has no timeout of its own here.

Steady demand is not far-fetched for this class. Sharing exists for reconnect storms, when many clients ask while a query is under way, and that is exactly when each `take` comes back non-empty. The slower the store is, the more waiters gather during one query, so the starvation gets more likely when things are already going badly.

The remedy I choose is to make one batch one turn. `run` takes once, serves that batch, and then posts a new run for the same window instead of looping. The thread pool should hand out posted work in the order it arrives, so the new run goes behind the runs that are already queued. With the three windows above, the first two threads serve 60 and 300, the first one to finish posts its successor, and the freed thread picks up 3600 before either busy window gets a second query.

The guarantee that only one query of a window runs at a time has to survive this. It rests on `MeanwhileQueue`, where `add` returns true only when no worker is counted, and the worker is uncounted only by a `take` that finds nothing. A run that served a batch has not made such a take, so the window's turn is still open when the successor is posted. A client that asks between the two runs gets false from `add`, posts nothing, and is taken by the successor. Two runs of one window can briefly overlap while the first is returning, but its query and its answers are finished by then.

The quiet case is worth following too. One client asks for 60 seconds and nobody follows. At present the run takes one waiter, queries, answers, takes again, gets nothing and returns. With turns, the first run takes the waiter, queries, answers and posts a second run, which takes nothing and returns without posting. `started_` goes up by one in both cases, and the cost is one small extra job on the pool.

I consider a few alternatives. More threads only raise the number of busy windows needed to starve another one, and they put more load on the store. Passing a maximum to `take` does not help, because the loop would still continue with the rest, and it would split a batch that one query can serve. Yielding only when another window is waiting would mean inspecting every queue under the mutex after each query, just to save a job that costs almost nothing next to a store read.

The order of the steps at the end of a turn needs care. The local `fetched` holds a reference to the history, and the history's bytes count against the budget while anyone holds it. Today that local dies at the end of each loop pass, before the next take. If I simply posted the successor as the last statement of `run`, another thread could begin the next query while this one still held the old history, and a tight budget would see both for a moment.

So the post happens in the destructor of a small guard, `NextTurn`, declared right after the check for an empty batch. Locals are destroyed in reverse order, so `fetched` lets go first and the successor is posted afterwards. The same guard covers the early return on a stop, so both paths that served waiters pass the turn on from one place. The empty take returns before the guard exists, which is what lets the chain of runs end.

A destructor is implicitly noexcept, so a failed allocation while posting would terminate the process. That is probably no worse than today, because an exception that leaves `run` on a pool thread most likely ends the same way. The `try` block around `read_history` keeps its role: rendering failures still become an `Error` for the batch, counted as `CatchupRefusal::store` unless `read_history` has set something else.

On a stop, a run that finds `executor_.stopping()` counts the refusals and answers its batch with "the service is stopping", as now. Instead of `continue` it returns, and the guard posts the run that looks at the queue once more. The executor still starts jobs posted after a stop, since its contract says that such a job sees `stopping()` and should hand its waiters back. So a client that slips in after `request_stop` has emptied the queues is still answered, and the chain ends at the next empty take.

`wait_stopped` relies on the executor being idle, so a gap between two runs would be a bug: it could report that everything is finished while a successor is about to appear. There is no gap, because `post` counts the new job immediately, while the job that posts it is counted until after `run` returns. I want this stated beside `wait_idle`, since the function now depends on it. The executor's destructor promises to wait for calls under way, and it probably joins the pool, which includes jobs posted from inside it, but that is worth checking.

What a caller can notice is timing alone. A busy window's second query may wait behind other windows, so its clients may be answered later than now. More of them gather in the meantime, so that window may well need fewer queries overall. The handler for `/events` awaits `fetch` and receives the same `Result` as before, and each batch still reads from its earliest `since_ms`: waiters at 5000 and 3000 give a read from 3000.

A test should keep as many windows busy as there are query threads, with several overlapping clients each so that no take comes back empty, and then ask for one more window and require an answer while the others are still asking. A second test should queue several clients of one window during a slow query and check that `queries_started()` rises by one for all of them together. A third should stop the service during a query and check that waiting clients get the stopping error and that `wait_stopped` returns true once the query ends.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for stored events by letting clients that ask for the same window share a
  * query. A fetch puts a waiter in its window's queue, and a run posted to the executor takes the
- * waiters in batches, reads one history for each batch and hands it to them through answer. The
+ * waiters queued by then, reads one history for them and hands it to them through answer. It then
+ * posts the window's next run behind the runs of other windows, so that windows take turns. The
  * mutex guards the map of queues, not the work on a queue. On a stop, request_stop answers those
  * still queued, while a batch already taken is answered by run.
  */
@@ -24,6 +25,19 @@
   return instance;
 }
 
+// Passes a window's turn on when the scope of the present run ends, whichever way it ends.
+template <typename Post>
+class NextTurn {
+ public:
+  explicit NextTurn(Post post) : post_(std::move(post)) {}
+  ~NextTurn() { post_(); }
+  NextTurn(const NextTurn&) = delete;
+  NextTurn& operator=(const NextTurn&) = delete;
+
+ private:
+  Post post_;
+};
+
 }  // namespace
 
 CatchupQueries::CatchupQueries(std::shared_ptr<MongoDbClient> store, std::size_t history_budget)
@@ -36,8 +50,8 @@
 boost::asio::awaitable<Result<CatchupQueries::History>> CatchupQueries::fetch(std::chrono::seconds window,
                                                                              std::int64_t since_ms) {
   return wait_for_answer<Result<History>>([this, window, since_ms](AnswerHome<Result<History>> home) {
-    // Only a waiter for which add returns true posts a run; the others rely on the run already
-    // posted or looping to take them.
+    // Only a waiter for which add returns true posts a run. The others rely on the window's turn,
+    // which passes from run to run until one of them finds the queue empty.
     if (waiting_for(window).add(Waiter{since_ms, std::move(home)})) executor_.post([this, window] { run(window); });
   });
 }
@@ -52,47 +66,47 @@
 }
 
 void CatchupQueries::run(std::chrono::seconds window) {
-  MeanwhileQueue<Waiter>& waiting = waiting_for(window);
-  for (;;) {
-    // From here on the query's clients are known: those who ask now may have been sent
-    // events this query can no longer be trusted to hold, so they wait for the next one.
-    std::vector<Waiter> waiters = waiting.take();
-    if (waiters.empty()) return;
-    if (executor_.stopping()) {
-      metrics::ServiceMetrics::instance().catchup_histories_refused(metrics::CatchupRefusal::stopping, waiters.size());
-      answer(waiters, Error{"the service is stopping"});
-      // Loops rather than returns, so that the run ends only on an empty take and leaves no waiter
-      // behind.
-      continue;
-    }
-    started_.fetch_add(1, std::memory_order_relaxed);
-    Result<History> fetched = Error{"catch-up query failed"};
-    // Stands unless read_history changes it, so an exception on the way is counted as a store
-    // refusal.
-    metrics::CatchupRefusal refusal = metrics::CatchupRefusal::store;
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      // From the earliest start among the clients: each replays from its own.
-      const auto earliest = std::min_element(waiters.begin(), waiters.end(),
-                                             [](const Waiter& a, const Waiter& b) { return a.since_ms < b.since_ms; });
-      // With waiters at 5000 and 3000 the query reads from 3000, and the first one skips ahead
-      // with first_since(5000).
-      fetched = read_history(earliest->since_ms, refusal);
-    } catch (const std::exception& e) {
-      // Rendering ran out of memory or the like: the clients go on without history.
-      fetched = Error{e.what()};
-    }
-    metrics::ServiceMetrics& counts = metrics::ServiceMetrics::instance();
-    counts.catchup_query(std::chrono::steady_clock::now() - started);
-    // Counted and logged before answer, which empties the vector and would leave a size of 0.
-    if (!fetched) counts.catchup_histories_refused(refusal, waiters.size());
-    logger()->debug("Catch-up query of the last {} s: {} for {} clients", window.count(),
-                    fetched ? fmt::format("{} events in {} bytes", (*fetched)->size(), (*fetched)->bytes())
-                            : fetched.error().message,
-                    waiters.size());
-    answer(waiters, fetched);
-    // The clients hold the history now; it goes when the last of them lets go.
+  // From here on the query's clients are known: those who ask now may have been sent
+  // events this query can no longer be trusted to hold, so they wait for the next one.
+  std::vector<Waiter> waiters = waiting_for(window).take();
+  // Only an empty take ends the window's turn, so no waiter is left behind.
+  if (waiters.empty()) return;
+  // One batch for each run: the next one queues behind the runs of other windows, so that busy
+  // windows cannot keep the threads from them. Declared before `fetched`, and so posted after
+  // this run has let go of its history.
+  const NextTurn next_turn([this, window] { executor_.post([this, window] { run(window); }); });
+  if (executor_.stopping()) {
+    metrics::ServiceMetrics::instance().catchup_histories_refused(metrics::CatchupRefusal::stopping, waiters.size());
+    answer(waiters, Error{"the service is stopping"});
+    return;
   }
+  started_.fetch_add(1, std::memory_order_relaxed);
+  Result<History> fetched = Error{"catch-up query failed"};
+  // Stands unless read_history changes it, so an exception on the way is counted as a store
+  // refusal.
+  metrics::CatchupRefusal refusal = metrics::CatchupRefusal::store;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    // From the earliest start among the clients: each replays from its own.
+    const auto earliest = std::min_element(waiters.begin(), waiters.end(),
+                                           [](const Waiter& a, const Waiter& b) { return a.since_ms < b.since_ms; });
+    // With waiters at 5000 and 3000 the query reads from 3000, and the first one skips ahead
+    // with first_since(5000).
+    fetched = read_history(earliest->since_ms, refusal);
+  } catch (const std::exception& e) {
+    // Rendering ran out of memory or the like: the clients go on without history.
+    fetched = Error{e.what()};
+  }
+  metrics::ServiceMetrics& counts = metrics::ServiceMetrics::instance();
+  counts.catchup_query(std::chrono::steady_clock::now() - started);
+  // Counted and logged before answer, which empties the vector and would leave a size of 0.
+  if (!fetched) counts.catchup_histories_refused(refusal, waiters.size());
+  logger()->debug("Catch-up query of the last {} s: {} for {} clients", window.count(),
+                  fetched ? fmt::format("{} events in {} bytes", (*fetched)->size(), (*fetched)->bytes())
+                          : fetched.error().message,
+                  waiters.size());
+  answer(waiters, fetched);
+  // The clients hold the history now; it goes when the last of them lets go.
 }
 
 void CatchupQueries::answer(std::vector<Waiter>& waiters, const Result<History>& fetched) {
@@ -118,7 +132,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [window, queue] : waiting_) queues.push_back(queue.get());
   }
-  // Handed back to their loops, which hold them until they are destroyed when stopped.
+  // Handed back to their loops, which hold them until they are destroyed when stopped. A window's
+  // turn goes on meanwhile: its next run answers those who asked since, or finds nobody and ends.
   for (MeanwhileQueue<Waiter>* queue : queues) {
     std::vector<Waiter> waiters = queue->take_all();
     if (waiters.empty()) continue;
@@ -128,6 +143,7 @@
 }
 
 bool CatchupQueries::wait_stopped(std::chrono::steady_clock::time_point deadline) {
+  // A run posts its successor before it ends, so the executor is never idle between the two.
   return executor_.wait_idle(deadline);
 }
 
